The advert log line fuzz target leaves several documented rules of the log line functions unchecked. The result of URLDecode is thrown away. Lengths are only whole seconds, so rounding is never exercised, and a cart offset is never compared with an expected cart. Neither the short layout nor the writer that takes the time as text is run at all. A wrong result in any of these would pass unnoticed and could put a wrong cart or length on air. Please make the target check these rules against their documented behaviour, and keep every existing check as strict as it is.

The target already does useful work on raw lines, because normalising must be stable and a converted line must equal the normalised one. The weakness is in what it runs without judging, and in what it never runs. URLDecode(line) stands as a bare statement, so only a crash or a sanitizer report can fail there. A decoder that turned "%41" into "B", or dropped a lone "%", would go through every input without a complaint.

The written-field part has a similar gap around the length. It draws an int32_t from -999 to 9999 and casts it to float, so the value that reaches the writer is always whole. The contract of MakeLogLine says that the length is rounded to whole seconds, with halves going to the even neighbour. With whole inputs, truncation, rounding up and the promised rounding all give the same column, so the present check cannot tell them apart.

I draw the length in quarter seconds instead, from -3996 to 39996, and divide by 4.0f. Every quotient is exact in a float, and after rounding it lies between -999 and 9999, which are the bounds the whole lengths have today. The expected value becomes std::nearbyint(length), which rounds halves to even in the default rounding mode. A draw of 10 gives 2.5 and must read back as 2, while 14 gives 3.5 and must read back as 4. Today neither value can be written. A draw of 12 gives 3 and still has to read back as 3, so whole seconds stay covered.

For URLDecode I need an expected value for arbitrary bytes. An encode-then-decode round trip is the obvious alternative, but it only produces well-formed escapes, and the interesting rule is the one for a "%" without two hexadecimal digits after it. A short second decoder, written straight from the contract, covers both. It walks the text once, so a "+" produced by "%2B" stays a "+" and is not turned into a blank afterwards.

Take the text "%4%41+". At the first "%" the next two bytes are "4" and "%", so there is no valid escape and the "%" stays. The "4" stays as well, "%41" becomes "A", and "+" becomes a blank, which gives "%4A" followed by a blank. The present lines compute something for this text and discard it, whereas the new check requires exactly that result. At the end of a text, "%4" has no second digit and must stay as it is. The bound i + 2 < text.size() covers that, and it still accepts "%41" when those are the last three bytes. I write the digit test by hand because strtol and its relatives also accept signs and blanks, so they would see a number in "%+1".

The second writer, MakeLogLine, differs from MakeLogLineAtTime only in how it takes the time. Its sibling is documented as writing "HH:MM:SS", and DateTimeHelper::SecondsToText with code 2 gives that form. Passing that text with the same fields must therefore give the same line byte for byte. This is a stronger check than reading the fields back a second time, and it costs one comparison. The same writer also accepts a free time text, so I draw up to 12 bytes for it and require that the line still has no CR or LF. I draw those bytes after all the other fields, so that they do not shift any earlier draw.

I am careful about what I expect from the short layout. The contract says that it has no number and no notes column, and that control bytes in the other text fields become blanks. From this it follows that the line is one line, and that it is the same line whether or not a number and notes are passed. I do not check that a short line is already standard or that its fields read back, because short lines are converted on reading and the contract does not say what each field then holds. A check on that would rest on a guess.

The cart offset needs carts made of digits, and random text of up to 8 bytes rarely gives one. A separate small function therefore draws a number from 1 to 9999999 and an offset from 1 to 99999. The largest sum is 10099998, which has 8 digits and is far inside int32_t. A cart of 123 with an offset of 1000 must read "1123", as the contract of GetLogLineCart says. The present read-back check passes an offset of 0, so it would not notice an offset that is ignored. I also pin "TSTRETCH", which has to stay as it is with any offset.

That function gets its own Input starting at the first byte. If it went on with the input that WrittenFieldsReadBack has used, short inputs would probably be used up by then, and the cart and the offset would hardly vary. Starting again follows the habit the target already has, where the same bytes serve both as a raw line and as a source of fields.

Some saved inputs may now stand for different fields, because the range of the length draw is wider. I still have to check whether Number takes more bytes for a wider range. This does no harm: such an input remains valid, and the raw-line checks see the same bytes as before. The checks on the time, chain code, cart, title, scheduler reference and notes keep their expressions, and the length check becomes stricter.

The new checks call functions that are already declared for the target, and std::nearbyint comes from cmath. I do not expect to need another include, but that is worth confirming when I build. The opening comment also has to mention the decoder and the writers, since it describes what the target proves. If one of the new checks fails, its property text should point straight at the broken rule, so each rule gets a text of its own.

@@ -1,5 +1,6 @@
 // Fuzzes the advert log line: any line, in any layout, normalises to a line that reads back
-// as itself, and a line written from fields reads back as those fields.
+// as itself, a line written from fields reads back as those fields, both writers agree, and
+// an escaped text decodes as its rule says.
 #include "FuzzSupport.h"
 
 #include "foundation/twGeneral.h"
@@ -33,6 +34,37 @@
     return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte. The C library's number readers would
+// also take a sign or a blank here.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The rule of URLDecode written a second time, in one pass: a "+" that comes out of "%2B" stays.
+std::string DecodedByRule(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int32_t high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int32_t low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
 // The results are dropped on purpose: the line may be any bytes, so there is no expected value,
 // and only a crash or a sanitizer report can fail here.
 void ReadEveryField(const std::string& line) {
@@ -54,12 +86,13 @@
     const std::string cart = input.Text(8);
     const std::string title = input.Text(30);
     const std::string reference = input.Text(34);
-    const int32_t length = input.Number(-999, 9999);
+    // Quarter seconds from -999 to 9999, exact in a float, so that halves are rounded too.
+    const float length = static_cast<float>(input.Number(-3996, 39996)) / 4.0f;
     const std::string notes = input.Text(40);
     const int32_t number = input.Number(0, 999);
 
     const std::string line = MakeLogLineAtTime(static_cast<float>(time), chain, cart, title, reference,
-                                               static_cast<float>(length), false, notes, number);
+                                               length, false, notes, number);
     Check(line.find_first_of("\r\n") == std::string::npos, "a written line is one line");
     Check(NormaliseLogLine(line) == line, "a written line is already standard");
     Check(GetLogLineTime(line) == static_cast<float>(time), "time read back");
@@ -69,11 +102,39 @@
           "chain code read back");
     Check(GetLogLineCart(line, 0) == twGeneral::TrimBlanks(OneLine(cart)), "cart read back");
     Check(GetLogLineTitle(line) == twGeneral::TrimBlanks(OneLine(title)), "title read back");
-    Check(GetLogLineLength(line) == static_cast<float>(length), "length read back");
+    // nearbyint takes halves to the even neighbour, as the writer does.
+    Check(GetLogLineLength(line) == std::nearbyint(length), "length read back");
     Check(TrimRight(GetLogLineSchedulerRef(line)) == TrimRight(OneLine(reference)), "scheduler reference read back");
     // The notes are expected without OneLine, so control bytes inside them must come back
     // unchanged, although the written line may hold no raw line break.
     Check(twGeneral::TrimBlanks(GetLogLineNotes(line)) == twGeneral::TrimBlanks(notes), "notes read back");
+
+    Check(MakeLogLine(DateTimeHelper::SecondsToText(time, 2), chain, cart, title, reference, length, false,
+                      notes, number) == line,
+          "both writers give the same line");
+    const std::string timeText = input.Text(12);
+    Check(MakeLogLine(timeText, chain, cart, title, reference, length, false, notes, number)
+                  .find_first_of("\r\n") == std::string::npos,
+          "a line with any time text is one line");
+
+    // Only what holds before a reader converts the short line: its fields are not read back.
+    const std::string shortLine = MakeLogLineAtTime(static_cast<float>(time), chain, cart, title, reference,
+                                                    length, true, notes, number);
+    Check(shortLine.find_first_of("\r\n") == std::string::npos, "a short line is one line");
+    Check(shortLine == MakeLogLineAtTime(static_cast<float>(time), chain, cart, title, reference, length, true,
+                                         "", 0),
+          "a short line holds no number and no notes");
+}
+
+// Random text is seldom a cart of digits, so the offset gets carts of its own.
+void CartTakesOffset(FuzzSupport::Input& input) {
+    // The largest sum has 8 digits, as many characters as a written cart has above.
+    const int32_t cart = input.Number(1, 9999999);
+    const int32_t offset = input.Number(1, 99999);
+    const std::string line = MakeLogLineAtTime(0.0f, "", std::to_string(cart), "", "", 0.0f, false, "", 0);
+    Check(GetLogLineCart(line, offset) == std::to_string(cart + offset), "offset added to a cart of digits");
+    const std::string stretch = MakeLogLineAtTime(0.0f, "", "TSTRETCH", "", "", 0.0f, false, "", 0);
+    Check(GetLogLineCart(stretch, offset) == "TSTRETCH", "TSTRETCH takes no offset");
 }
 
 } // namespace
@@ -88,11 +149,13 @@
     if (ConvertLogLine(line, converted)) {
         Check(converted == normal, "a converted line is the normalised line");
     }
-    URLDecode(line);
+    Check(URLDecode(line) == DecodedByRule(line), "a text decodes by the rule");
 
     // Starts again at the first byte, so the same data serves as a raw line above and as the
-    // source of the fields here.
+    // source of the fields here, and once more for the carts.
     FuzzSupport::Input input(data, size);
     WrittenFieldsReadBack(input);
+    FuzzSupport::Input cartInput(data, size);
+    CartTakesOffset(cartInput);
     return 0;
 }
